A new library gets an index on Game.columnKey, but an older library brought up to date at open never does, even when the column itself is added then. Two libraries of the same schema version therefore differ for good. Separately, when SQLite fails while the columns of a record table are being read, the library is reported as unreadable, although nothing was learned about it. An older library should end up with the same index as a new one, and a failed read should stay an SQLite error, because unreadable libraries may be set aside.

There are two weaknesses here, and they have the same root. The planning code decides what a library lacks while it is still reading it, and it never looks at indexes at all. I want planning to know everything it needs about an existing library before it judges or lists anything.

The index comes first. The statement that creates GameColumnKey stands only in the branch for a file with no tables. The path for an existing library calls planTable for BoardColumn and for Game, then adds a library id if none is stored, and ends there. planTable only renames or adds columns. So no open ever gives an existing library the index, and nothing reports that it is missing.

Take a library whose Game table lacks columnKey and is otherwise complete. Today the plan holds one ALTER TABLE Game ADD COLUMN statement for columnKey, and the library then counts as current. With the new code the plan holds that statement followed by CREATE INDEX GameColumnKey ON Game (columnKey). A library that already has the column but not the index gets no statement today, and gets only the CREATE INDEX statement afterwards.

The second weakness is in planTable. It takes its set of present columns from columnNames, which runs a query and returns whatever rows arrived. If that query fails at once, the set is empty, and the next check returns the StoreError "The table Game has no record keys." If it fails midway, the set is partial, and a property without a declared default can be reported as lacking. Neither place consults db.lastError(), although the reads of the table names and of the version do.

That matters because of what the kinds of StoreError mean to the rest of the program. An unreadable store may be set aside and replaced, while one that cannot be reached must be left exactly as it is. ModelContext calls judge and acts on the error it returns, so an SQLite failure disguised as Unreadable can lead to the wrong answer. The header promises that SQLite errors stay with the database for the caller to classify, and this path breaks that promise.

My approach is a small struct, StoredLibrary, that holds the version, the library id, the index names and the columns of each record table. readLibrary fills it and returns nothing if db.lastError() is set once the reads are over. planTable then receives a finished set of column names and no longer takes the database. A decision about a missing column can only be made from a read that succeeded.

I could add a lastError() check after the columnNames call inside planTable instead. That would cure the symptom, but the index lookup would need the same check, and the library id lookup already carries its own. Each new lookup would be another chance to forget it. One check at the end of readLibrary covers all of them, and the functions that list statements become plain comparisons.

For the index, the tempting short form is to append CREATE INDEX IF NOT EXISTS to every plan. But prepare returns early when the statement list is empty, so such a plan would make every open begin an immediate transaction for nothing. Comparing names keeps the list empty for a library that is already complete. Raising the schema version is no option either, because versions must match exactly, and existing libraries would then be refused.

I also want the new-library path and the update path to share one description of the schema, since the index was missed because it was spelled out in only one of them. kRecordTables pairs each table name with its properties, and kIndexes lists each index with its table and property. newStoreStatements and planLibrary both loop over these arrays. An index added to kIndexes later reaches new and older libraries alike.

Order matters in two places. In planLibrary the indexes come after both tables, because columnKey may itself be added by an earlier statement in the same plan. In newStoreStatements the order stays what it is now: the metadata table, the version, the library id, BoardColumn, Game, and then the index. The statement texts for a new library also stay the same, apart from the random id.

readLibrary must run only after the check that all three tables exist. Some other database could have a Metadata table with different columns, and asking it for a version would turn a clear verdict into an SQLite error. So the table names are still read first, and the refusal of a foreign file comes before any further query. One precedence does shift: if a library has another version and a later read also fails, the SQLite error now wins over the version message. I think that is right, since the read was incomplete.

An index is recognised by its name alone. If a library already has an index called GameColumnKey, it is left as it is, whatever it covers, because a second one of that name could not be created anyway. An absent index is never a reason to refuse a library, since it can always be built from the data. Building it costs one pass over the games at the first open. In return, lookups of games by column can use it, which is probably why new libraries have it.

judge needs no change of its own. It runs the same plan and throws the list away, so it accepts a library without the index and writes nothing. prepare runs the longer list inside the transaction it already uses. If creating the index fails, the whole update is rolled back together and the error remains in db.lastError().

A test should build an older library by hand without the index, once with columnKey and once without it, run prepare, and find GameColumnKey in sqlite_schema. A second prepare should leave the schema as it is, and judge on the older library should leave the index absent. A new library should still have exactly the tables and the index it has today. The failed column read is hard to provoke from outside, so a test for it probably needs a deliberately damaged or locked file. It should then check that no StoreError is returned while db.lastError() is set.

@@ -1,9 +1,11 @@
 /*
- * Describes the two record tables as constant property arrays and turns them into SQL: column
- * definitions for CREATE TABLE and ADD COLUMN, and the select list that reading and writing share.
- * plan is the core. It reads the table names, column names and stored schema version, and lists
- * the statements that would create or update the schema, or returns an unreadable error. judge
- * runs plan and discards the list, while prepare runs the list inside one immediate transaction.
+ * Describes the two record tables and their indexes as constant arrays and turns them into SQL:
+ * column definitions for CREATE TABLE and ADD COLUMN, CREATE INDEX, and the select list that
+ * reading and writing share.
+ * plan is the core. It reads the table names and, from a library, everything else it needs before
+ * it judges any of it. Then it lists the statements that would create or update the schema, or
+ * returns an unreadable error. judge runs plan and discards the list, while prepare runs the list
+ * inside one immediate transaction.
  * SQLite errors are left in db.lastError() rather than returned, so callers check both the
  * returned StoreError and the database.
  */
@@ -11,6 +13,7 @@
 
 #include "store/model_context.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -62,6 +65,33 @@
     {"categoryRaw", "TEXT", "NULL"},
 }};
 
+// One record table: its name and the properties its columns hold.
+struct RecordTable
+{
+    const char* name;
+    std::span<const StoredProperty> properties;
+};
+
+// The record tables in the order a new store creates them and an older one is updated.
+constexpr std::array<RecordTable, 2> kRecordTables{{
+    {ColumnTable, kColumn},
+    {GameTable, kGame},
+}};
+
+// An index over one property of a record table.
+struct RecordIndex
+{
+    const char* name;
+    const char* table;
+    const char* property;
+};
+
+// The indexes of the record tables. A new store is created with them, and an older one gets those
+// it lacks, so a library's age makes no difference to what its queries can use.
+constexpr std::array<RecordIndex, 1> kIndexes{{
+    {"GameColumnKey", GameTable, "columnKey"},
+}};
+
 QString unquoted(const char* name)
 {
     return QString::fromLatin1(name).remove(QLatin1Char('"'));
@@ -81,22 +111,29 @@
     return definition;
 }
 
-QString createTable(const char* table, std::span<const StoredProperty> properties)
+QString createTable(const RecordTable& table)
 {
     // INTEGER PRIMARY KEY makes key SQLite's rowid alias, the integer key the reader and writer
     // use.
     QStringList columns{QStringLiteral("key INTEGER PRIMARY KEY")};
-    for (const StoredProperty& p : properties)
+    for (const StoredProperty& p : table.properties)
         columns << columnDefinition(p);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table), columns.join(QStringLiteral(", ")));
-}
-
-QSet<QString> tableNames(SqliteDatabase& db)
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+QString createIndex(const RecordIndex& index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.property));
+}
+
+// The names of the schema's entries of one type, "table" or "index".
+QSet<QString> schemaNames(SqliteDatabase& db, const char* type)
 {
     QSet<QString> names;
-    // Only tables are counted, so indexes such as GameColumnKey don't make the store look
+    // Each type is asked for by itself, so indexes such as GameColumnKey don't make the store look
     // non-empty.
-    auto statement = db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"));
+    auto statement = db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = '%1'").arg(QLatin1String(type)));
     while (statement.isValid() && statement.step())
         names.insert(statement.text(0));
     return names;
@@ -106,7 +143,8 @@
 {
     QSet<QString> names;
     // The table name is spliced into the SQL text rather than bound. A table that doesn't exist
-    // yields no rows and so an empty set.
+    // yields no rows and so an empty set. A failed query can leave the set empty or partial too,
+    // which only db.lastError() tells.
     auto statement = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)));
     while (statement.isValid() && statement.step())
         names.insert(statement.text(0));
@@ -137,19 +175,44 @@
     return StoreError{StoreError::Kind::Unreadable, why};
 }
 
-// The statements that bring an older table up to date; a property without a declared
-// default can't be made up.
-std::optional<StoreError> planTable(SqliteDatabase& db, const char* table, std::span<const StoredProperty> properties,
-                                    QStringList* statements)
-{
+// What planning needs to know of a file that holds all our tables.
+struct StoredLibrary
+{
+    std::optional<QString> version;
+    std::optional<QString> libraryId;
+    QSet<QString> indexes;
+    // The column names of each record table, by the table's name.
+    QHash<QString, QSet<QString>> columns;
+};
+
+// Reads the library's schema and metadata whole, before any of it is judged. None when a query
+// failed: what is missing from a failed read says nothing about the store.
+std::optional<StoredLibrary> readLibrary(SqliteDatabase& db)
+{
+    StoredLibrary library;
+    library.version = metadataValue(db, "schemaVersion");
+    library.libraryId = metadataValue(db, LibraryIdKey);
+    library.indexes = schemaNames(db, "index");
+    for (const RecordTable& table : kRecordTables)
+        library.columns.insert(QString::fromLatin1(table.name), columnNames(db, table.name));
+    // The database keeps its first error, so one check covers every query above.
+    if (db.lastError())
+        return std::nullopt;
+    return library;
+}
+
+// The statements that bring an older table, which has the columns `present`, up to date; a
+// property without a declared default can't be made up.
+std::optional<StoreError> planTable(const RecordTable& table, const QSet<QString>& present, QStringList* statements)
+{
+    const QLatin1String tableName(table.name);
+    // Without key the records can't be addressed, so the table is refused rather than altered.
+    if (!present.contains(QStringLiteral("key")))
+        return unreadable(QStringLiteral("The table %1 has no record keys.").arg(tableName));
     // ADD COLUMN appends at the end, so a migrated table's column order can differ from the
     // array's. Reads and writes name their columns through selectList, so the order on disk
     // doesn't matter.
-    QSet<QString> present = columnNames(db, table);
-    // Without key the records can't be addressed, so the table is refused rather than altered.
-    if (!present.contains(QStringLiteral("key")))
-        return unreadable(QStringLiteral("The table %1 has no record keys.").arg(QLatin1String(table)));
-    for (const StoredProperty& p : properties) {
+    for (const StoredProperty& p : table.properties) {
         const QString name = unquoted(p.name);
         if (present.contains(name))
             continue;
@@ -158,15 +221,52 @@
         // and no rename happens.
         if (name == QLatin1String("personalNotes") && present.contains(QLatin1String(FormerNotesName))) {
             *statements << QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO personalNotes")
-                               .arg(QLatin1String(table), QLatin1String(FormerNotesName));
+                               .arg(tableName, QLatin1String(FormerNotesName));
             continue;
         }
         // Planning stops at the first property that can't be made up. prepare then returns this
         // error before running any statement already listed.
         if (!p.declaredDefault)
-            return unreadable(QStringLiteral("The library lacks the property %1.%2.").arg(QLatin1String(table), name));
-        *statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), columnDefinition(p));
+            return unreadable(QStringLiteral("The library lacks the property %1.%2.").arg(tableName, name));
+        *statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, columnDefinition(p));
     }
+    return std::nullopt;
+}
+
+// The statements that build the schema in an empty store.
+QStringList newStoreStatements(const QString& version)
+{
+    const QLatin1String metadata(MetadataTable);
+    QStringList statements{
+        QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)").arg(metadata),
+        QStringLiteral("INSERT INTO %1 VALUES ('schemaVersion', '%2')").arg(metadata, version),
+        newLibraryIdStatement(),
+    };
+    for (const RecordTable& table : kRecordTables)
+        statements << createTable(table);
+    for (const RecordIndex& index : kIndexes)
+        statements << createIndex(index);
+    return statements;
+}
+
+// The statements that give a library of the current version what it lacks: properties,
+// indexes and its identity.
+std::optional<StoreError> planLibrary(const StoredLibrary& library, QStringList* statements)
+{
+    for (const RecordTable& table : kRecordTables) {
+        const QSet<QString> present = library.columns.value(QString::fromLatin1(table.name));
+        if (std::optional<StoreError> error = planTable(table, present, statements))
+            return error;
+    }
+    // Indexes come after the tables, as the property one covers may only just have been added. A
+    // missing index is no reason to refuse the library: it can always be built from the records.
+    for (const RecordIndex& index : kIndexes)
+        if (!library.indexes.contains(QLatin1String(index.name)))
+            *statements << createIndex(index);
+    // readLibrary gives no library after a failed lookup, so the id is truly missing here and no
+    // second identity row is added.
+    if (!library.libraryId)
+        *statements << newLibraryIdStatement();
     return std::nullopt;
 }
 
@@ -174,7 +274,7 @@
 // bring it up to date, without changing anything.
 std::optional<StoreError> plan(SqliteDatabase& db, QStringList* statements)
 {
-    const QSet<QString> tables = tableNames(db);
+    const QSet<QString> tables = schemaNames(db, "table");
     // A failed schema read returns no StoreError. prepare then sees lastError and executes
     // nothing.
     if (db.lastError())
@@ -184,10 +284,7 @@
     // No tables at all means an empty file, which is built from scratch. It gets metadata with the
     // version and a library id, both record tables, and an index on Game.columnKey.
     if (tables.isEmpty()) {
-        *statements << QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)").arg(QLatin1String(MetadataTable))
-                    << QStringLiteral("INSERT INTO %1 VALUES ('schemaVersion', '%2')").arg(QLatin1String(MetadataTable), version)
-                    << newLibraryIdStatement() << createTable(ColumnTable, kColumn) << createTable(GameTable, kGame)
-                    << QStringLiteral("CREATE INDEX GameColumnKey ON %1 (columnKey)").arg(QLatin1String(GameTable));
+        *statements = newStoreStatements(version);
         return std::nullopt;
     }
 
@@ -195,24 +292,17 @@
     for (const char* table : {MetadataTable, ColumnTable, GameTable})
         if (!tables.contains(QLatin1String(table)))
             return unreadable(QStringLiteral("The file is not a Brindlemoor library."));
-    const std::optional<QString> stored = metadataValue(db, "schemaVersion");
-    if (db.lastError())
-        return std::nullopt;
+    const std::optional<StoredLibrary> library = readLibrary(db);
+    if (!library)
+        return std::nullopt; // an SQLite error again, not a verdict on the library
+    const std::optional<QString>& stored = library->version;
     // Versions must match exactly, so both older and newer numbers are refused. A missing value
-    // compares unequal and shows as "(none)". Only added properties within one version are
-    // migrated.
+    // compares unequal and shows as "(none)". Only what was added within one version is migrated.
     if (stored != version)
         return unreadable(QStringLiteral("The library has schema version %1, which this version cannot read.")
                               .arg(stored.value_or(QStringLiteral("(none)"))));
 
-    std::optional<StoreError> error = planTable(db, ColumnTable, kColumn, statements);
-    if (!error)
-        error = planTable(db, GameTable, kGame, statements);
-    // The lastError check keeps a failed lookup from being taken for a missing id, which would add
-    // a second identity row.
-    if (!error && !metadataValue(db, LibraryIdKey) && !db.lastError())
-        *statements << newLibraryIdStatement();
-    return error;
+    return planLibrary(*library, statements);
 }
 
 } // namespace
